In the command search, two projects with the same name, or two sessions with the same title, appear as rows with exactly the same text. The user can't tell which row opens which folder or conversation and has to guess. When several listed projects or sessions share a label, their rows should carry a short detail in parentheses that sets them apart: as much of the folder path as is needed for projects, and the project name, then the status, then path and id for sessions. Rows with a unique label, fixed commands, row order and what a choice runs should stay as they are.

The model rebuilds `entries_` in `refresh` from the projects, the sessions and the search text, and `entryList` turns each entry into a map for the view. The comment in `entryList` says that kind and index stay out of those maps, because the view only needs the row number to call `choose`. That is enough for the program, but the person reading the list has only the label to go by.

The label comes from the project's name or the session's title, for example "앱 · Shop" or "세션 · 결제 화면". Neither is unique. A `ProjectEntry` is set apart by its `path`, and a `RenewalSession` by its `id` within its project, so two clones of one repository can both be called Shop, and two conversations can carry the same title. `refresh` stores whatever `renewalCommandEntries` returns and emits `entriesChanged`, so nothing in it deals with the repeated text.

Take projects named "Shop" at `/w/a/shop` and `/w/b/shop`. With the present lines both rows read "앱 · Shop". The lookup by row and index still finds the right project, so the wrong folder opens only because the user could not see which row was which. With the new lines the rows read "앱 · Shop (a/shop)" and "앱 · Shop (b/shop)".

I want to do this in the model rather than where the entries are built. Whether a label is repeated is a property of the whole finished list, and `refresh` is the place where that list is stored, with `projects_` and `sessions_` at hand. Putting the detail into a separate map field would be the other option, but then the view would have to learn to draw it, and until it did the rows would look the same as now. Extending the label reaches the user directly, and `entries()` and `entryList()` agree because both read `entries_`.

Showing the full path is simpler but worse. The dialog is narrow, and a long path is likely to be cut off at its end, which is often where the difference lies. So `pathTails` lists the path from its last folder up to the whole text, and the rows use the shortest step that separates them. For `/w/a/shop` the steps are "shop", "a/shop" and "/w/a/shop". The first step is the same for both example projects, and the second differs, so the second is shown. If the folders were `shop` and `shop-old`, the folder name alone would be enough.

The loop in `pathTails` stops when the slash it finds is at position 0 or when there is none, and then appends the whole path. So `/shop` gives just "/shop", and a text without a slash gives itself. The list is therefore never empty, which matters because `distinctDetails` clamps the step to the last element of each list when paths have different depths.

Sessions need different steps. The project name comes first, because the same title in two projects is the easiest case to explain to a reader. If the project name is shared too, the status joins it, so two sessions titled "결제 화면" in Shop with statuses A and B become "세션 · 결제 화면 (Shop · A)" and "세션 · 결제 화면 (Shop · B)". If the status also matches, the last step is the project path with the session id. It is not pretty, but those two values are the session's identity, so it is the step that can always separate two different sessions.

All rows that share a label use the same step. I considered choosing a step per row, so that only the rows still in conflict grow longer, but then one group could mix "Shop" with "Shop · A", and the reader would have to work out why the forms differ. One step per group keeps the rows comparable, and the cost is a slightly longer text in the rare group of three or more.

Empty values need some care. A session without a project name would otherwise produce empty parentheses, so `markRepeatedLabels` leaves the label alone when the chosen detail is empty. It can still be told apart, because the step is chosen only when the details in the group differ, and the other rows then carry theirs. For the second step the empty parts are dropped before joining, so no separator is left hanging.

Fixed commands stay out of this. Their entries have index -1 and no project or session behind them, so only the `project` and `session` kinds are grouped. This also keeps the index lookups in `entryDetails` within the two lists, since `refresh` passes the same lists that the entries were just built from.

The order of the steps in `refresh` matters for the signal: the labels must be complete before `entriesChanged` goes out, so that listeners never read the plain ones. The setters of the lists, the actions and the search text need no new logic, because each already ends in `refresh`. `setSessions` does deserve a comment, though: a status can now be part of a label, so a session whose status alone changes must still rebuild the list, and someone tempted to skip the rebuild for unchanged titles should know that.

The extra work runs on each keystroke that changes the search text. It is one pass to group the rows, and only the repeated groups compute details, at most one comparison per path depth, so I see no reason to keep anything between rebuilds. Because the marks depend on the entries listed at that moment, a label can lose its detail when its namesake leaves the list. That is intended: a row on its own needs no explanation.

Tests should pin down the two Shop projects above with their exact labels, and the same pair with different folder names, which stops at the first step. For sessions they should cover one title in two projects, one title in one project with different statuses, and the fallback to path and id. A list without repeats must keep its labels unchanged, and choosing the second of two repeated rows must still hand over the second project's path. Existing checks that look rows up by a unique label should keep passing, since those labels do not change.

@@ -2,7 +2,8 @@
  * Keeps the lists, actions and search text of the command search and rebuilds the entries from all
  * of them whenever one changes. A choice travels back by row number: the row gives an entry, and
  * the entry's index gives the project or session. That lookup holds because each setter rebuilds
- * the entries right after replacing its data.
+ * the entries right after replacing its data. A label that several projects or sessions share gets
+ * a detail in parentheses, such as a folder or a project name, so that its rows can be told apart.
  */
 #include "renewal_app/command/renewal_command_results_model.h"
 
@@ -10,7 +11,85 @@
 
 #include "vexa_core/component/contracts/dialog/core_dialog_style.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace varnel::renewal_app {
+
+namespace {
+
+// The ends of `path` from its last folder to the whole path: "shop", "a/shop", "/w/a/shop".
+// Never empty.
+QStringList pathTails(const QString& path)
+{
+    QStringList tails;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        tails.append(path.mid(slash + 1));
+    tails.append(path);
+    return tails;
+}
+
+// What can tell a project or session from its namesakes, from the shortest text to the exact one.
+QStringList entryDetails(const RenewalCommandEntry& entry, const QList<projects_app::ProjectEntry>& projects,
+                         const QList<RenewalSession>& sessions)
+{
+    if (entry.kind == RenewalCommandKind::project)
+        return pathTails(projects.at(entry.index).path);
+    const RenewalSession& session = sessions.at(entry.index);
+    const QString separator = QStringLiteral(" · ");
+    QStringList parts{session.projectName, session.status};
+    parts.removeAll(QString());
+    // An id is unique only within its project, so the exact text needs the path as well.
+    return {session.projectName, parts.join(separator), session.projectPath + separator + session.id};
+}
+
+// One detail per list, all taken from the same step: the first at which they differ from each
+// other, else the last. A shorter list stays at its end.
+QStringList distinctDetails(const QList<QStringList>& details)
+{
+    qsizetype steps = 0;
+    for (const QStringList& list : details)
+        steps = qMax(steps, list.size());
+    QStringList shown;
+    for (qsizetype step = 0; step < steps; ++step) {
+        shown.clear();
+        for (const QStringList& list : details)
+            shown.append(list.at(qMin(step, list.size() - 1)));
+        if (QSet<QString>(shown.cbegin(), shown.cend()).size() == shown.size())
+            break;
+    }
+    return shown;
+}
+
+// Adds the detail to the labels that more than one project or session carries. Commands have
+// nothing behind them to name and are left out.
+void markRepeatedLabels(QList<RenewalCommandEntry>& entries, const QList<projects_app::ProjectEntry>& projects,
+                        const QList<RenewalSession>& sessions)
+{
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const RenewalCommandEntry& entry = entries.at(row);
+        if (entry.kind == RenewalCommandKind::project || entry.kind == RenewalCommandKind::session)
+            rowsByLabel[entry.label].append(row);
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByLabel)) {
+        if (rows.size() < 2)
+            continue;
+        QList<QStringList> details;
+        for (const qsizetype row : rows)
+            details.append(entryDetails(entries.at(row), projects, sessions));
+        const QStringList shown = distinctDetails(details);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A session without a project name keeps its plain label rather than empty parentheses.
+            if (!shown.at(i).isEmpty())
+                entries[rows.at(i)].label += QStringLiteral(" (%1)").arg(shown.at(i));
+        }
+    }
+}
+
+} // namespace
 
 // The first refresh lists the fixed commands before any setter runs; the workspace search starts
 // disabled because no action is set yet.
@@ -25,6 +104,7 @@
 void RenewalCommandResultsModel::setSessions(QList<RenewalSession> sessions)
 {
     sessions_ = std::move(sessions);
+    // Needed even when only a status changed: the label of a repeated title may show it.
     refresh();
 }
 
@@ -52,7 +132,8 @@
 
 QVariantList RenewalCommandResultsModel::entryList() const
 {
-    // Kind and index stay out of the maps; the view only needs the row number to call choose.
+    // Kind and index stay out of the maps; the view only needs the row number to call choose. The
+    // user has just the label to tell rows apart, so refresh has already marked the repeated ones.
     QVariantList list;
     for (const RenewalCommandEntry& entry : entries_)
         list.append(QVariantMap{{QStringLiteral("label"), entry.label},
@@ -125,6 +206,8 @@
 void RenewalCommandResultsModel::refresh()
 {
     entries_ = renewalCommandEntries(projects_, sessions_, search_, static_cast<bool>(actions_.onWorkspaceSearch));
+    // Before the signal, so that listeners never read the unmarked labels.
+    markRepeatedLabels(entries_, projects_, sessions_);
     // This signal also announces the search property, so it is sent even when the new entries
     // equal the old ones.
     emit entriesChanged();
